Sharpen the join tests around the path that does the bulk of the work, copying long inputs. The layout test's stubs stop at 1025 bytes, so bytes lost or repeated deep inside a long part would go unseen there. Check joins whose stub, notebook, viewer and runtime are each around 4 MiB. Test data of that size must be cheap to build, with the same bytes as today.

JoinNotebookExe copies its four inputs through a fixed buffer, so for a real viewer or runtime nearly all of its time goes into a copy loop that runs many times. The layout test uses stub sizes 0, 1023, 1024 and 1025, and a stub that short probably fits into one read. A faster copy loop that mishandles the second or a later read could therefore pass that test. I want a case that stays in the loop for a while, so that the loop can be tuned safely.

The buffer's length is not part of the function's contract, so I do not want the test to rest on a guess. A size of 4 MiB is a whole multiple of every power of two up to itself. Sizes of 4194303, 4194304 and 4194305 therefore end just before, on and just after a buffer boundary for any such buffer. The notebook should stay a real pack, so I pack noise, which deflate cannot shrink, and check that the result is longer than 4 MiB. Its exact length is whatever PackFiles produces, so only the stub, viewer and runtime hit the three chosen sizes. One packed notebook serves all three rounds, because compressing it again would add time and no coverage.

At these sizes Pattern becomes the hot path of the test itself. It does a multiplication and a modulo for each byte, and three rounds with three parts make nearly 38 million of them. The value depends only on i * 7 + seed modulo 251, so it repeats every 251 positions. It is enough to compute one period, double the string until it is long enough and cut it to size. Doubling keeps a whole number of periods, so the sequence continues correctly at each join. I prefer this to filling the large files with a single repeated character, because a chunk copied twice or in the wrong order would then look right. With a period of 251, which is prime, chunks of a power-of-two length do not line up with the pattern.

The results of Pattern must not change. Pattern(252, 1) gives 1 at position 251 today, since 251 * 7 + 1 is 1758 and leaves 1. The new code builds 251 bytes, doubles them to 502 and cuts to 252, so position 251 is a copy of position 0, again 1. Size 0 still gives an empty string. For 4194304 bytes the modulo runs 251 times instead of 4194304 times, followed by 15 doublings. The price is a temporary string of about 8 MB, which is acceptable in a test.

The test should pin the output's length, the returned size and every byte. For the middle size the length is three times 4194304, plus 12 for the length fields, plus the notebook. The viewer's length field is then 00 00 40 00, so a higher byte of the field is exercised too. I compare the contents with EXPECT_TRUE, because EXPECT_EQ on strings of over 16 MB would print both of them on failure.

@@ -50,11 +50,15 @@
 
 // Bytes that differ by seed and by position, so a part copied to the wrong place is caught. For
 // example, seed 1 gives 1, 8, 15 for i = 0, 1, 2, and the modulo wraps larger values back to below
-// 251.
+// 251. The values repeat every 251 positions, so one period is computed and then doubled until it
+// is long enough, which keeps parts of several MiB cheap to make.
 std::string Pattern(size_t size, int seed) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
+    std::string bytes(251, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed)) % 251);
+    while (bytes.size() < size)
+        bytes += bytes;
+    bytes.resize(size);
     return bytes;
 }
 
@@ -102,6 +106,39 @@
         PackFiles({names, notes}, kvt);
     }
 };
+
+// Parts this long keep the copy loop going for many reads. 4 MiB is a multiple of every smaller
+// power of two, so the sizes end just before, on and just after the end of such a buffer.
+TEST(NotebookExeTest, JoinCopiesPartsOfSeveralMiBWhole) {
+    constexpr size_t kLongPart = size_t{4} << 20;
+    Inputs p;
+    // Noise does not shrink, so the packed notebook is a long part as well.
+    const std::string photo = JoinPath(p.staging, "Photo.jpg");
+    test::WriteFileBytes(photo, test::Noise(kLongPart + 1, 5));
+    PackFiles({photo}, p.kvt);
+    const std::string kvt = test::ReadFileBytes(p.kvt);
+    ASSERT_GT(kvt.size(), kLongPart);
+
+    for (size_t size : {kLongPart - 1, kLongPart, kLongPart + 1}) {
+        SCOPED_TRACE(size);
+        const std::string stub = Pattern(size, 1);
+        const std::string viewer = Pattern(size, 2);
+        const std::string runtime = Pattern(size, 4);
+        test::WriteFileBytes(p.stub, stub);
+        test::WriteFileBytes(p.viewer, viewer);
+        test::WriteFileBytes(p.runtime, runtime);
+        const uint64_t written = JoinNotebookExe(p.stub, p.kvt, p.viewer, p.runtime, p.output);
+
+        const std::string length = LittleEndian32(static_cast<uint32_t>(size));
+        const std::string expected = stub + LittleEndian32(static_cast<uint32_t>(kvt.size())) +
+                                     kvt + length + viewer + length + runtime;
+        const std::string out = test::ReadFileBytes(p.output);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(written, out.size());
+        // EXPECT_EQ would print both executables whole on a failure.
+        EXPECT_TRUE(out == expected) << "the joined bytes differ";
+    }
+}
 
 TEST(NotebookExeTest, JoinLaysOutStubLengthNotebookLengthViewerLengthRuntime) {
     ScopedUmask mask(022);
